When the jump sound fails to play or the player's picture fails to draw, the game carries on and says nothing. The player jumps in silence or goes missing from the screen, and nobody can tell whether a platform call failed or the game's rules went wrong.

A failure of either should be named on stderr, with the handle involved and the platform's last error. A failure that persists must not flood stderr, yet one that returns after a spell of working should be named again. Play itself must go on exactly as it does now.

Both calls in question return an int, and the present code drops it. TakeJump calls PlaySound(Assets.jumpSound, PLAY_ONCE) and moves straight on to setting p.vy, while UpdatePlayer finishes with a bare DrawImageEx. The platform header says that -1 means failure and offers PlatformError() for the reason, so the information is there at the moment of the call and is thrown away.

The start-up load already stops at the first picture or sound it cannot load and names the file, so a missing file is not the case that matters here. What remains is a call that fails later, during play, or a handle that has gone bad since loading. For those I want one line on stderr saying which call failed, which handle it was given and what the platform last complained about. The platform already names unwritten player files on stderr, so that is a natural place for it.

Neither failure should change play. A jump without its sound is still a jump, and by the time the picture is drawn p.x and p.y are already stored. Returning early from TakeJump would leave gravityOn at 1 with no JUMP_SPEED in p.vy, which is much worse than silence. Ending the game over one bad draw would be out of proportion. So I check the result, report it and let the following statements run as they do today.

The main difficulty is frequency. UpdatePlayer draws on each call, and at about 30 passes a second a picture that keeps failing would print about 30 lines a second. I therefore keep a flag with each report: the first -1 prints and sets it, further -1 results stay quiet, and any other result clears it. A flag that is never cleared would be simpler, but it would hide a second, separate failure that comes after the call has worked again.

The picture needs one such flag for each of its two cells. The cell is chosen by animFrame % 2, so the two take turns. Suppose cell 1 fails and cell 0 draws well. With a single shared flag, the good draw of cell 0 would clear it, and the next turn of cell 1 would print again, which brings the flood back at the animation's pace. With separate flags, cell 1 prints once and the successes of cell 0 do not touch it.

As an example, take an odd animFrame with a cell handle of 12 whose draw returns -1 on three calls in a row. Today those three calls leave no trace. With the check, the first prints that the player's second picture cannot be drawn, with handle 12 and the platform error, and the other two print nothing. If the jump sound has handle 30 and its play returns 0, nothing is printed and the jump goes as before, with p.vy set to JUMP_SPEED.

PlatformError() describes whatever failed last, and I have not confirmed that PlaySound and DrawImageEx both record a reason on every failing path. The text could then belong to an earlier failure, so the message calls it the last platform error and does not claim that it is the cause. An empty text is replaced by "none given", so that the line does not simply break off. I read PlatformError() directly after the failing call, before anything else can overwrite it. Only -1 counts as failure, because that is the value the header documents.

The arguments passed to the two calls stay the same, and each is still made once, so recorded drawings and sounds should not differ. A test should make the draw of one cell fail while the other works, alternate animFrame, and expect a single line. It should then let the failing cell succeed once and fail again, and expect a second line. For the sound, it should check that a failing play still leaves the player in the air with p.vy at JUMP_SPEED.

@@ -1,4 +1,6 @@
 #include "actors/player.h"
+
+#include <cstdio>
 
 #include "actors/shots.h"
 #include "core/assets.h"
@@ -41,6 +43,36 @@
     return m;
 }
 
+// A platform call the player makes, and whether its failure has been told
+// since the call last worked.
+struct CallReport {
+    const char* what;
+    bool told;
+};
+
+CallReport jumpSoundReport = {"the jump sound cannot be played", false};
+// One for each cell: the two take turns, so with a single report the good
+// cell would have the bad one told again at every change of picture.
+CallReport cellReports[2] = {
+    {"the player's first picture cannot be drawn", false},
+    {"the player's second picture cannot be drawn", false},
+};
+
+// Names a failed call on stderr, once until it works again: the picture is
+// drawn every pass. Play goes on without the sound or the picture.
+void CheckCall(CallReport& report, int result, int handle) {
+    if (result != -1) {
+        report.told = false;
+        return;
+    }
+    if (report.told) return;
+    report.told = true;
+    // The platform's last error, which may be older than this call.
+    const char* why = PlatformError();
+    std::fprintf(stderr, "%s (handle %d); last platform error: %s\n",
+                 report.what, handle, why[0] != '\0' ? why : "none given");
+}
+
 // Standing: a new press of up starts a jump, which rises from the next frame.
 void TakeJump(ActorRecord& p, int pad) {
     if (!(pad & PAD_UP)) {
@@ -50,7 +82,8 @@
     if (GameState.jumpLatch != 0) return;
     GameState.jumpLatch = 1;
     p.gravityOn = 1;
-    PlaySound(Assets.jumpSound, PLAY_ONCE);
+    int played = PlaySound(Assets.jumpSound, PLAY_ONCE);
+    CheckCall(jumpSoundReport, played, Assets.jumpSound);
     p.vy = JUMP_SPEED;
     if (pad & PAD_LEFT) p.vx = -JUMP_DRIFT;
     if (pad & PAD_RIGHT) p.vx = JUMP_DRIFT;
@@ -101,6 +134,9 @@
     FollowWithCamera(m);
     p.x = m.newX;
     p.y = m.newY;
-    DrawImageEx(TruncToInt(m.newX - cameraX), TruncToInt(m.newY), 0.0, 0.0, 1.0, 0.0,
-                Assets.charaCells[0][animFrame % 2 != 0 ? 1 : 0], 1, p.mirrored);
+    int cell = animFrame % 2 != 0 ? 1 : 0;
+    int picture = Assets.charaCells[0][cell];
+    int drawn = DrawImageEx(TruncToInt(m.newX - cameraX), TruncToInt(m.newY), 0.0, 0.0, 1.0, 0.0,
+                            picture, 1, p.mirrored);
+    CheckCall(cellReports[cell], drawn, picture);
 }
